A failing check in the CSV grid tests does not always end cleanly. Some cells are read before the grid's size is known, so a grid that is too small means an out-of-range read instead of a reported failure. The append test also leaves its temporary file behind when it stops early. Such failures should be reported, the file removed, and the missing-directory checks should still run.

Both places index the result of `SplitCsvGrid` without first checking how large it is. The grid is a vector of columns, and `operator[]` on a vector does no bounds check. If the splitter returns fewer columns or lines than expected, `quoted[1][0]` or `grid[1][2]` is undefined behaviour. That may crash the test program and hide the results of the other tests, which is worse than one failed comparison. The append test has a second weakness: its final `std::filesystem::remove(path)` is an ordinary statement, and a failed `ASSERT_TRUE` returns before reaching it.

Suppose the appended file reads back as empty text. `EXPECT_EQ(text.str(), ...)` records a failure but lets the test go on, and `SplitCsvGrid("")` gives just the spare column. `grid.size()` is then 1, and the present code still evaluates `grid[1][1]`, one past the last column. With a fatal size check in front, the test reports 1 against the expected 3 and stops. Or suppose the second `AppendCSVFile` returns false. Today the file holding the `level_1` record stays in the temporary directory; with cleanup tied to scope it is removed as the test returns.

The expected sizes follow from the rule that a grid has one spare column and one spare line. The quoted text is a single line with two fields, so it gives 3 columns of 2 cells. The appended text starts with a line break, so line 0 is empty and the records are lines 1 and 2, as the existing cell checks already assume. Three lines and a widest line of two fields give 3 columns of 4 cells. I check the length of every column as well as the number of columns, because both indexes can run past the end. These have to be `ASSERT_EQ`, since a non-fatal check would let the bad read happen anyway.

More fatal checks also mean more ways to leave the append test early, so the cleanup cannot remain a statement near its end. Repeating the removal before each possible return would be easy to get wrong. A small local struct whose destructor removes the file covers early and normal exits alike. The destructor uses `std::remove`, which reports failure through its return value, because the `std::filesystem::remove` overload used here can throw, and an exception leaving a destructor terminates the program. The removal at the start stays, because a run that was killed may still have left a file under the same name.

The checks on `/nonexistent-dir/x.csv` need neither the temporary file nor the grid, yet any fatal failure above them would skip them. I give them their own test, `AppendToMissingDirectoryReturnsFalse`, with the same two calls and the same expectations. The existing comparisons of text and cells all stay as they are, and the new size checks pin down the spare column and line for quoted and appended text too.

@@ -191,6 +191,10 @@
   EXPECT_EQ(absent, 6);
 
   const auto quoted = CsvReader::SplitCsvGrid(R"("a ""b"" c",d)");
+  // One line of two fields: 3 by 2 with the spares. The size is checked before any cell is read,
+  // because an index past the end could crash the run instead of failing this test.
+  ASSERT_EQ(quoted.size(), 3u);
+  for (const auto& column : quoted) ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(quoted[0][0], R"(a "b" c)");
   EXPECT_EQ(quoted[1][0], "d");
   // Empty text has no fields, so just the spare column is left.
@@ -204,6 +208,14 @@
       (std::filesystem::temp_directory_path() / ("tc_csv_" + std::to_string(::getpid()) + ".csv"))
           .string();
   std::filesystem::remove(path);
+  // Removes the file however the test ends, since a failed ASSERT returns early. std::remove is
+  // used because it does not throw, and an exception must not leave a destructor.
+  struct FileRemover {
+    const std::string& file;
+    ~FileRemover() { std::remove(file.c_str()); }
+  };
+  const FileRemover remover{path};
+
   ASSERT_TRUE(CsvReader::AppendCSVFile(path, "level_1", "5"));
   ASSERT_TRUE(CsvReader::AppendCSVFile(path, "quote", R"(say "hi", then go)"));
   std::stringstream text;
@@ -211,12 +223,17 @@
   EXPECT_EQ(text.str(), "\n\"level_1\",\"5\"\n\"quote\",\"say \"\"hi\"\", then go\"");
 
   const auto grid = CsvReader::SplitCsvGrid(text.str());
+  // The text starts with a line break, so line 0 is empty and the records are lines 1 and 2.
+  // Three lines of at most two fields make 3 by 4 with the spares.
+  ASSERT_EQ(grid.size(), 3u);
+  for (const auto& column : grid) ASSERT_EQ(column.size(), 4u);
   EXPECT_EQ(grid[0][1], "level_1");
   EXPECT_EQ(grid[1][1], "5");
   EXPECT_EQ(grid[0][2], "quote");
   EXPECT_EQ(grid[1][2], R"(say "hi", then go)");
-  std::filesystem::remove(path);
-
+}
+
+TEST(CsvReaderTest, AppendToMissingDirectoryReturnsFalse) {
   // Appending creates a missing file but not a missing directory; the failure is returned as
   // false, not thrown.
   EXPECT_FALSE(CsvReader::AppendFile("/nonexistent-dir/x.csv", "x"));
